Creating a demo installation is harder to follow than it needs to be. Inside Create, the loop over the companies works out where each database is, connects, fills it and reports on it, all in one long body. For a PostgreSQL server it reads the same --db text twice per company, the second time just to get the password back. The settings files repeat their section name in every entry, although each file has a single section. Please simplify both, so that the steps can be read and changed separately. The files, stored settings, messages and progress lines must stay as they are.

The loop over companies in Create does several jobs in one body. It decides on the setting text, turns that text into a THostConnection, opens a THostDatabase, creates the schema, fills it, reports progress, makes a folder and records the setting. Each failure leaves through fail, so five separate returns are mixed in with the actual work. Someone who wants to know how a company's database is chosen has to read past the seeding code, and the reverse is true as well.

The clearest symptom is the password. For a PostgreSQL server, options.Database is parsed into server, the Schema is set, and DisplayText gives a setting without the password. That setting is parsed into connection, which therefore has no password. By then server has gone out of scope, so the code parses options.Database once more and dereferences the result without checking it. A three-line comment has to explain why that dereference is safe.

The cause is scope, not any need for a second parse. The password is already known while server is alive. If it is kept in a local variable that outlives the else branch, the repeated parse, the second test of options.Database.isEmpty() and the comment defending the unchecked dereference all become unnecessary.

I considered using server directly as the connection, since it already holds the password and the schema. That would drop one more parse, but it would also drop a useful property: today the connection that gets filled is the one read from the very text that goes into settings. If DisplayText lost something that Parse needs, filling through server would hide it until the host opened the installation. So I keep reading the connection back from the setting and add just the password to it.

I split the body at its natural seam. PrepareDatabase produces the connection and, through an out parameter, the setting text; FillDatabase opens the connection, creates the schema, fills it and reports progress. A small struct holding both the setting and the connection would also work, but the functions here already hand back the error text through a pointer, so a second QString pointer fits the style and needs no extra type. Create then has a single failure exit for both steps, fail(why), in place of the five it has in this loop.

Take the default options, where Database is empty, and the company DEMO1. Today setting becomes the data folder's name followed by /DEMO1.db, any old file of that name below the root is removed, and the setting is parsed against installation.Root(). With PrepareDatabase the same text is built, the same file is removed before the parse, and the same parse follows. The one addition on this path is that the connection is assigned an empty password, and a plain SQLite file name should not have produced one anyway.

Now take a PostgreSQL setting with a password and both companies, DEMO1 and DEMO2. Today each pass calls THostConnection::Parse three times, twice on options.Database and once on the setting, which makes six calls. Afterwards each pass calls it twice, so four in total. The schemas are still demo1 and demo2, the setting is still the DisplayText without the password, and the connection still carries the password taken from options.Database.

The failure texts need care, because the tests and the command line show them to people. A parse error passes through unchanged, since PrepareDatabase hands its error pointer to Parse. The message that --db names no PostgreSQL server keeps its wording and its argument. A failure in CreateSchema or Fill is still prefixed with the company's Id. A failure to open the database is still not prefixed, because FillDatabase returns the error of Open as it came.

One internal ordering does shift. THostDatabase is a local of the loop body today, so it is still open while fail runs and while forceFolders creates the company's folder. Once it is a local of FillDatabase, its destructor runs before control returns to Create. The fail function probably removes a folder that the run created, and it is better for that to happen after the SQLite file is closed than before. On success the order does not matter, because forceFolders works in the LastCnd folder and does not touch the database.

The timer stays where it is relative to the work: it starts after Open and is read when the progress line is built. The line therefore measures creating the schema and filling it, as it does now, and not connecting. The empty check on progress moves along with the call, which matters because many callers, the test programs among them, pass no callback at all.

The settings files have a smaller version of the same problem. WriteIni takes a list of three-element arrays, yet the margins file names optkqdrp11 five times, Match.ini names Product twice, and each product file names FIELD three times. No call uses the freedom to mix sections. The std::array elements also force a further pair of braces around every entry, which makes the lists noisier still.

Passing the section once and the entries as key and value pairs matches what these files are. For Match.ini, the present loop calls writeString with Product, DA1 and its value, and then with Product, DA2 and its value. The new loop makes the same two calls in the same order, so the saved content is identical. The two-entry list is the one to check for overloads, but a braced list of pairs prefers QList's initializer-list constructor, so it yields two pairs and nothing else. With std::array gone, its header gives way to the ones for std::optional and std::pair, which the code now relies on by name.

I leave the && chain in WriteSettingsFiles alone. Early returns would be an equally good form, but the chain already stops at the first failed file and keeps that file's error, so rewriting it would only add churn. Nor do I widen PrepareDatabase into a general connection helper: removing the earlier run's SQLite file is part of preparing a demo database and would be a nasty surprise anywhere else. Its name is meant to say that it does more than look something up.

The existing tests that create an installation and then use it should cover the SQLite path without changes, since nothing about the result differs. If I pinned anything further, I would check that the margins file has one optkqdrp11 section with its five keys in order, and that passing a plain file name as Database fails with the message about no PostgreSQL server. A server test should check that the stored setting has the lower-case schema and no password, while the fill still connects with the password given in the option.

@@ -18,7 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-bool WriteIni(const QString &fileName, const QList<std::array<QString, 3>> &entries, QString *error)
+// Writes an ini file of one section, with the entries as key and value.
+bool WriteIni(const QString &fileName, const QString &section, const QList<std::pair<QString, QString>> &entries,
+              QString *error)
 {
     IniFile ini;
-    for (const auto &[section, key, value] : entries)
+    for (const auto &[key, value] : entries)
         ini.writeString(section, key, value);
     return ini.saveAs(fileName, error);
 }
@@ -40,26 +43,79 @@
 bool WriteSettingsFiles(const TInstallation &installation, QString *error)
 {
     // The margins of the daily income report, as the margin dialog stores them.
-    bool ok = WriteIni(installation.Folder(TInstallation::RptFormat) + u"MarginSettings.ini"_s,
-                       {{{u"optkqdrp11"_s, u"Left Margin"_s, u"10"_s}},
-                        {{u"optkqdrp11"_s, u"Top Margin"_s, u"10"_s}},
-                        {{u"optkqdrp11"_s, u"ZoomToA4"_s, u"T"_s}}, // A4, as a Taiwanese company prints
-                        {{u"optkqdrp11"_s, u"PrintTotalCount"_s, u"F"_s}},
-                        {{u"optkqdrp11"_s, u"PrintBlack"_s, u"F"_s}}},
+    bool ok = WriteIni(installation.Folder(TInstallation::RptFormat) + u"MarginSettings.ini"_s, u"optkqdrp11"_s,
+                       {{u"Left Margin"_s, u"10"_s},
+                        {u"Top Margin"_s, u"10"_s},
+                        {u"ZoomToA4"_s, u"T"_s}, // A4, as a Taiwanese company prints
+                        {u"PrintTotalCount"_s, u"F"_s},
+                        {u"PrintBlack"_s, u"F"_s}},
                        error);
     // Matching rules and the product ini files live in the system folder.
     ok = ok
-         && WriteIni(installation.Root() + u"/Match.ini"_s,
-                     {{{u"Product"_s, u"DA1"_s, u"商業版"_s}}, {{u"Product"_s, u"DA2"_s, u"物流版"_s}}}, error);
+         && WriteIni(installation.Root() + u"/Match.ini"_s, u"Product"_s,
+                     {{u"DA1"_s, u"商業版"_s}, {u"DA2"_s, u"物流版"_s}}, error);
     for (const QString &product : {u"DA1"_s, u"DA2"_s}) {
         ok = ok
-             && WriteIni(installation.Root() + u'/' + product + u".ini"_s,
-                         {{{u"FIELD"_s, u"KEA001CAP"_s, u"銷貨單號"_s}},
-                          {{u"FIELD"_s, u"KEA003CAP"_s, u"銷貨日期"_s}},
-                          {{u"FIELD"_s, u"KEB006CAP"_s, u"倉庫"_s}}},
+             && WriteIni(installation.Root() + u'/' + product + u".ini"_s, u"FIELD"_s,
+                         {{u"KEA001CAP"_s, u"銷貨單號"_s},
+                          {u"KEA003CAP"_s, u"銷貨日期"_s},
+                          {u"KEB006CAP"_s, u"倉庫"_s}},
                          error);
     }
     return ok;
+}
+
+// Gives the connection to a company's database, and in setting the text that MOX.ini keeps for it.
+// Gives nothing, with error set, when the database option cannot be used.
+std::optional<THostConnection> PrepareDatabase(const TDemoOptions &options, const TInstallation &installation,
+                                               const QString &companyId, QString *setting, QString *error)
+{
+    QString password;
+    // For SQLite the setting is a path below the installation's root, and the file of an earlier
+    // run is removed so that the company starts from an empty database.
+    if (options.Database.isEmpty()) {
+        *setting = TInstallation::FolderName(TInstallation::Data) + u'/' + companyId + u".db"_s;
+        QFile::remove(installation.Root() + u'/' + *setting);
+    } else {
+        std::optional<THostConnection> server = THostConnection::Parse(options.Database, installation.Root(), error);
+        if (!server)
+            return std::nullopt;
+        if (server->Backend != TSqlBackend::PostgreSQL) {
+            *error = u"--db names no PostgreSQL server: %1"_s.arg(options.Database);
+            return std::nullopt;
+        }
+        // The companies share one server and are kept apart by schema, demo1 and demo2.
+        server->Schema = companyId.toLower();
+        *setting = server->DisplayText(); // the password stays out of MOX.ini
+        password = server->Password;
+    }
+    // The connection is read back from the setting, so what is filled is what MOX.ini will name;
+    // the setting carries no password, so that is added here.
+    std::optional<THostConnection> connection = THostConnection::Parse(*setting, installation.Root(), error);
+    if (connection)
+        connection->Password = password;
+    return connection;
+}
+
+// Creates the company's tables and fills them. The time reported to progress leaves out connecting.
+bool FillDatabase(const THostConnection &connection, const TDemoCompany &company,
+                  const std::function<void(const QString &)> &progress, QString *error)
+{
+    THostDatabase database;
+    if (!database.Open(connection, true, error))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (!DemoSeed::CreateSchema(database, error) || !DemoSeed::Fill(database, company, error)) {
+        *error = u"%1: %2"_s.arg(company.Id, *error);
+        return false;
+    }
+    if (progress)
+        progress(u"%1 (%2, %3): %4 sales lines in %5 ms"_s
+                     .arg(company.Id, company.ProductType, connection.DisplayText())
+                     .arg(company.Lines)
+                     .arg(timer.elapsed()));
+    return true;
 }
 
 void CopyModules(const TDemoOptions &options, const TInstallation &installation,
@@ -152,42 +208,10 @@
     QList<std::pair<QString, QString>> settings;
     for (const TDemoCompany &company : companies) {
         QString setting;
-        // For SQLite the setting is a path below the installation's root, and the file of an
-        // earlier run is removed so that the company starts from an empty database.
-        if (options.Database.isEmpty()) {
-            setting = TInstallation::FolderName(TInstallation::Data) + u'/' + company.Id + u".db"_s;
-            QFile::remove(installation.Root() + u'/' + setting);
-        } else {
-            std::optional<THostConnection> server = THostConnection::Parse(options.Database, installation.Root(), &why);
-            if (!server)
-                return fail(why);
-            if (server->Backend != TSqlBackend::PostgreSQL)
-                return fail(u"--db names no PostgreSQL server: %1"_s.arg(options.Database));
-            // The companies share one server and are kept apart by schema, demo1 and demo2.
-            server->Schema = company.Id.toLower();
-            setting = server->DisplayText(); // the password stays out of MOX.ini
-        }
-        std::optional<THostConnection> connection = THostConnection::Parse(setting, installation.Root(), &why);
-        if (!connection)
+        const std::optional<THostConnection> connection =
+            PrepareDatabase(options, installation, company.Id, &setting, &why);
+        if (!connection || !FillDatabase(*connection, company, progress, &why))
             return fail(why);
-        if (!options.Database.isEmpty()) {
-            // The setting parsed above carries no password, so it is taken from the option again.
-            // The same text was parsed successfully earlier in this pass, so the result holds a
-            // value here.
-            connection->Password = THostConnection::Parse(options.Database, installation.Root())->Password;
-        }
-        THostDatabase database;
-        if (!database.Open(*connection, true, &why))
-            return fail(why);
-        QElapsedTimer timer;
-        timer.start();
-        if (!DemoSeed::CreateSchema(database, &why) || !DemoSeed::Fill(database, company, &why))
-            return fail(u"%1: %2"_s.arg(company.Id, why));
-        if (progress)
-            progress(u"%1 (%2, %3): %4 sales lines in %5 ms"_s
-                         .arg(company.Id, company.ProductType, connection->DisplayText())
-                         .arg(company.Lines)
-                         .arg(timer.elapsed()));
         Files::forceFolders(installation.Folder(TInstallation::LastCnd) + company.Id);
         settings.append({company.Id, setting});
     }
